The code that answers the print dialog in the test build repeats itself and is hard to follow. Each message to the test writes to stderr and flushes it by hand. The search for the file printer's row returns its result through two output parameters beside a bool. The poll callback mixes its decision on whether the dialog is ready with the act of answering it. Please simplify this so that each of these concerns reads on its own. The message texts, the printer picked, the response sent and the poll on which it is sent must all stay the same, because tests depend on them.

Three things in this code cost the reader more than they should. Messages to the test are written with `std::fprintf` and flushed separately. `file_printer_row` answers through a bool and two pointers. `answer_when_ready` holds a nested block of early returns in front of the two steps it exists for. None of these gives a wrong result today, so my aim is to make the structure plain while every observable result stays as it is.

The messages come first. `choose_printer` has one `std::fprintf` in each branch and a shared `std::fflush(stderr)` after them, and the tooltip check in `answer_when_ready` repeats the same pair. Anyone who adds a message has to remember the flush, and in `choose_printer` the flush sits a few lines away from the write it serves. I want one function, `tell_test`, that writes and flushes, so that a call site holds only the text and its argument.

I make `tell_test` variadic, on top of `std::vfprintf`, rather than have it take a `std::string`. One message contains the name from `gtk_printer_get_name`, and a printf format keeps the handling of that pointer as it is, whereas concatenation into a `std::string` would add a requirement that the pointer is not null. `G_GNUC_PRINTF(1, 2)` lets the compiler keep checking arguments against the format, which a plain wrapper would lose. The "velmora: " prefix and the newline stay in each literal, so a search for a complete message still finds the place that writes it.

There is one small difference in order. When no printer is chosen, the present code writes the message, selects the row and then flushes. With `tell_test` the flush happens before the selection. The bytes on stderr and their order are the same, and the message still precedes the selection, so a test that reads the stream gets the same line.

Next is the search. `file_printer_row` takes a `GtkTreeView**` and a `GtkTreeIter*`, uses the caller's iterator as its loop variable, and returns true when both hold something useful. When it returns false, the caller's iterator may have been written to without pointing at the file printer. The caller also has to declare two variables before it can ask. A view and an iterator mean something only together, so I put them in a small struct, `PrinterRow`, and return it in a `std::optional`. An empty result then means that the file printer is not listed yet, and no half-filled values remain in the caller.

I could return a `PrinterRow` with a null view for "not found", which would spare an include. However, that convention would need a comment and could be ignored by accident, while `std::optional` states it in the signature. The standard library already in use here supports it, since the print settings header relies on `std::filesystem`. Copying a `GtkTreeIter` by value is safe, because it is a plain struct designed to be copied, and the copy is used at once in `choose_printer`, before the main loop can run again and change the model.

`is_file_printer_row` has a smaller redundancy. It tests `object` for null before `GTK_IS_PRINTER(object)`, although that check already yields false for a null instance, and it tests `object` again before it releases the reference. `g_clear_object` accepts a pointer that is null, so both tests can go. For a row whose object column is empty, the present lines give `is_file` false and release nothing, and the new lines do the same. For a row that holds a printer, the name comparison and the single release are unchanged.

The last part is the poll callback. For "Imprimer" it first has the printer told, then waits for a selected printer and a sensitive button, and every unfinished step returns `G_SOURCE_CONTINUE` from inside a nested block. I move that decision into `can_answer`, which returns true at once for a cancel and otherwise goes through the same steps. The callback then has one line for "not yet", followed by the tooltip message and the response. I keep `can_answer` in one piece, because the order of its steps is exactly what a reader needs to see.

One detail must survive the move: the poll on which `choose_printer` succeeds does not press the button. The present code sets `printer_seen` and returns `G_SOURCE_CONTINUE` whatever the result, which leaves the dialog until a later poll to react to the selection. `can_answer` therefore returns false in that branch even when `choose_printer` has just returned true. Falling through to the button check would look tidier, but it could answer one poll earlier, so I do not do it.

Take a dialog that opens with a printer named Bureau, with the file printer listed and the button sensitive. Under the present lines, the first poll prints "velmora: the print dialog opened with the printer Bureau" and continues, and the second sends `GTK_RESPONSE_OK` and returns `G_SOURCE_REMOVE`. Under the new lines, the first poll prints the same line and `can_answer` returns false, then the second finds the printer and the button ready and sends the same response. If no printer is chosen, the first poll prints "velmora: the print dialog opened with no printer chosen" and selects the file printer's row, in both versions.

For a cancel, the present code skips the whole printer block and goes straight to the tooltip check and `GTK_RESPONSE_CANCEL`. `can_answer` returns true on its first line in that case, so a cancel still neither looks for the file printer nor prints a message about it. While no dialog is shown, the `||` in the callback stops at the null pointer, and `can_answer` never receives one.

Nothing outside these internal functions has to change. The print hook still calls `answer_next_print_dialog()` and the shell commands still call `set_print_dialog_answer`, with the same meaning. The existing print tests probably cover most of this already. What they should pin down is the exact text of the three messages, that a cancelled dialog prints no printer message, and that a dialog opened without a printer ends up printing through the file printer.

@@ -3,7 +3,9 @@
 #include <gtk/gtk.h>
 #include <gtk/gtkunixprint.h>
 
+#include <cstdarg>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "shell/print_dialog_window.h"
@@ -23,6 +25,15 @@
   bool printer_seen = false;  // the file printer is listed and the choice told
 };
 
+// Tells the test something on the standard error stream, at once.
+G_GNUC_PRINTF(1, 2) void tell_test(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fflush(stderr);
+}
+
 void find_tree_views(GtkWidget* widget, gpointer data) {
   if (GTK_IS_TREE_VIEW(widget)) {
     static_cast<std::vector<GtkTreeView*>*>(data)->push_back(GTK_TREE_VIEW(widget));
@@ -39,73 +50,74 @@
     if (!g_type_is_a(gtk_tree_model_get_column_type(model, c), G_TYPE_OBJECT)) continue;
     GObject* object = nullptr;
     gtk_tree_model_get(model, row, c, &object, -1);
-    const bool is_file = object && GTK_IS_PRINTER(object) &&
+    const bool is_file = GTK_IS_PRINTER(object) &&
                          g_strcmp0(gtk_printer_get_name(GTK_PRINTER(object)), file_printer) == 0;
-    if (object) g_object_unref(object);
+    g_clear_object(&object);
     if (is_file) return true;
   }
   return false;
 }
 
+// A row of the dialog's list of printers.
+struct PrinterRow {
+  GtkTreeView* list;
+  GtkTreeIter iter;
+};
+
 // The file printer's row in the dialog's list of printers, once listed.
-bool file_printer_row(GtkDialog* dialog, GtkTreeView** list, GtkTreeIter* row) {
+std::optional<PrinterRow> file_printer_row(GtkDialog* dialog) {
   std::vector<GtkTreeView*> views;
   find_tree_views(GTK_WIDGET(dialog), &views);
   for (GtkTreeView* view : views) {
     GtkTreeModel* model = gtk_tree_view_get_model(view);
     if (!model) continue;
-    for (bool more = gtk_tree_model_get_iter_first(model, row); more;
-         more = gtk_tree_model_iter_next(model, row)) {
-      if (is_file_printer_row(model, row)) {
-        *list = view;
-        return true;
-      }
+    GtkTreeIter iter;
+    for (bool more = gtk_tree_model_get_iter_first(model, &iter); more;
+         more = gtk_tree_model_iter_next(model, &iter)) {
+      if (is_file_printer_row(model, &iter)) return PrinterRow{view, iter};
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 // Tells the test which printer the dialog opened with, and picks the file
 // printer, as the user would, when it opened with none. False until the
 // file printer is listed.
 bool choose_printer(GtkDialog* dialog) {
-  GtkTreeView* list = nullptr;
-  GtkTreeIter row;
-  if (!file_printer_row(dialog, &list, &row)) return false;
+  std::optional<PrinterRow> found = file_printer_row(dialog);
+  if (!found) return false;
   // The dialog selects the printer it was given as it lists it: by now it has.
   GtkPrinter* chosen = gtk_print_unix_dialog_get_selected_printer(GTK_PRINT_UNIX_DIALOG(dialog));
   if (chosen) {
-    std::fprintf(stderr, "velmora: the print dialog opened with the printer %s\n",
-                 gtk_printer_get_name(chosen));
+    tell_test("velmora: the print dialog opened with the printer %s\n",
+              gtk_printer_get_name(chosen));
   } else {
-    std::fprintf(stderr, "velmora: the print dialog opened with no printer chosen\n");
-    gtk_tree_selection_select_iter(gtk_tree_view_get_selection(list), &row);
+    tell_test("velmora: the print dialog opened with no printer chosen\n");
+    gtk_tree_selection_select_iter(gtk_tree_view_get_selection(found->list), &found->iter);
   }
-  std::fflush(stderr);
   return true;
+}
+
+// Whether the dialog can take the answer now: "Annuler" at once, "Imprimer"
+// at a poll after the one that told the printer.
+bool can_answer(GtkDialog* dialog, Answer* answer) {
+  if (!answer->print) return true;
+  if (!answer->printer_seen) {
+    answer->printer_seen = choose_printer(dialog);
+    return false;
+  }
+  // "Imprimer" waits for the printer's details.
+  GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, GTK_RESPONSE_OK);
+  return gtk_print_unix_dialog_get_selected_printer(GTK_PRINT_UNIX_DIALOG(dialog)) && button &&
+         gtk_widget_is_sensitive(button);
 }
 
 gboolean answer_when_ready(gpointer data) {
   auto* answer = static_cast<Answer*>(data);
   GtkDialog* dialog = shown_print_dialog();
-  if (!dialog) return G_SOURCE_CONTINUE;
-  if (answer->print) {
-    if (!answer->printer_seen) {
-      answer->printer_seen = choose_printer(dialog);
-      return G_SOURCE_CONTINUE;
-    }
-    // "Imprimer" waits for the printer's details.
-    GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, GTK_RESPONSE_OK);
-    if (!gtk_print_unix_dialog_get_selected_printer(GTK_PRINT_UNIX_DIALOG(dialog)) || !button ||
-        !gtk_widget_is_sensitive(button)) {
-      return G_SOURCE_CONTINUE;
-    }
-  }
+  if (!dialog || !can_answer(dialog, answer)) return G_SOURCE_CONTINUE;
   // What the user would see over the dialog, told to the test.
-  if (tooltip_shown()) {
-    std::fprintf(stderr, "velmora: a tooltip is drawn over the print dialog\n");
-    std::fflush(stderr);
-  }
+  if (tooltip_shown()) tell_test("velmora: a tooltip is drawn over the print dialog\n");
   gtk_dialog_response(dialog, answer->print ? GTK_RESPONSE_OK : GTK_RESPONSE_CANCEL);
   return G_SOURCE_REMOVE;
 }
